Without the Extend border, a grid that MakeGridBody builds with only two rows or two columns gets the upward normal at every vertex, whatever its slope. A ramp made from such a strip is therefore lit as if it were flat.

Give these narrow grids normals that follow their surface, without asking the point function for points outside the grid. A vertex whose neighbours give no direction should keep the upward normal. A strip whose points are laid out so that its faces point downward will then get downward normals too. Larger grids and Extend grids must keep their present normals.

MakeGridBody gives every vertex the normal (0, 1, 0) when it stores it, and a later step replaces that with a computed one. The later step is guarded by extend || (columns >= 3 && rows >= 3). A grid with two rows or two columns and no Extend border fails that test, so the stored upward normal is what reaches the body. The comment above the guard says so openly. The choice is harmless for a flat floor but wrong for anything tilted.

The guard exists because border points borrow the normal of the nearest inner point, and such a grid has no inner point. That explains why borrowing cannot work here, but it does not mean the slope is unknown. Even a 2 × 2 grid has two points in each direction, which is enough for one difference along the rows and one along the columns.

I could tell callers to pass Extend, since that branch already handles small grids. However, Extend makes at call the point function for rows and columns beyond the border, and that only suits a function that is defined there, such as the land's height field. A function that indexes a two-row array would be asked for row -1. For a grid without Extend, at should clamp the row and column into the grid instead, so that the nearest border point stands in for a missing neighbour. The difference then spans one step rather than two, and normalising removes the difference in length.

The clamp has to depend on the border mode, so extend must be known before at is defined, and I move its definition up. With Extend, at takes the same path as now. Without it, a grid of at least 3 × 3 points computes normals at inner points only, whose neighbours all lie inside the grid, so the clamp never alters an index there. The narrow grids get their own branch after the existing one. It can write each normal straight into its vertex, because at reads only positions.

Take a 2 × 2 grid whose point function gives (row, row, column), a ramp rising at 45 degrees. At present all four vertices keep (0, 1, 0). With the clamp, the row difference at every vertex is (-1, -1, 0) and the column difference is (0, 0, 1). Their cross product is (-1, 1, 0), which normalises to about (-0.707, 0.707, 0), perpendicular to the ramp.

Orientation is something a caller could notice. If the function gives (column, 0, row) on a 2 × 2 grid, the vertices have (0, 1, 0) today and will have (0, -1, 0). I accept this, because the triangles of that layout probably wind downward as well, and a larger grid with the same layout should already compute downward normals. Forcing the result upward would make narrow grids disagree with wide ones.

Coincident points need care. When the cross product is zero, normal skips the division and leaves a zero vector, which would be worse than the upward default that a narrow grid has now. I therefore let normal return whether sq > 0.0f, and the new branch skips the vertex when it returns false. Testing the returned value is safer than comparing the three components with zero, because sq can underflow to zero while a component is still tiny but non-zero. The existing branch ignores the result and stores what it stores today.

A test should pin the 2 × 2 ramp, then a strip of two rows and several columns and its transpose, so that both directions are clamped. The point function should record the indices it receives and show that none lies outside the grid. A grid whose points all coincide should keep (0, 1, 0). The existing 4 × 3 test grid has inner points, so it stays on the old branch, and the land tile passes Extend, so it does too.

@@ -176,16 +176,23 @@
         for (int i = 0; i < columns; ++i) {
             float x = 0.0f, y = 0.0f, z = 0.0f;
             pointFunction(j, i, &x, &y, &z, userData);
-            // Vertices are stored row by row at j × columns + i; the upward normal stays only when
-            // no normals are computed below.
+            // Vertices are stored row by row at j × columns + i; the upward normal is a default that
+            // stays only where a grid without inner points gives no direction below.
             mesh.AddVertex(x, y, z, 0.0f, 1.0f, 0.0f, float(i) / float(columns - 1), float(j) / float(rows - 1));
         }
     }
     struct TPoint {
         float x, y, z;
     };
-    // A point of the grid, or (extending) one beyond its border from the point function.
+    const bool extend = border == TQEGridBorder::Extend;
+    // A point of the grid, or one beyond its border: from the point function when extending, else the nearest
+    // border point in its place.
     auto at = [&](int j, int i) -> TPoint {
+        // Without Extend the point function may be undefined out there, so it is never asked.
+        if (!extend) {
+            j = std::clamp(j, 0, rows - 1);
+            i = std::clamp(i, 0, columns - 1);
+        }
         // Outside the grid the point function is asked for row or column -1, rows or columns, so
         // with Extend it must answer there too.
         if (j >= 0 && j < rows && i >= 0 && i < columns) {
@@ -215,12 +222,12 @@
             c[1] /= len;
             c[2] /= len;
         }
+        // False tells the caller that the neighbours gave no direction.
+        return sq > 0.0f;
     };
-    // Border points take the normal of the nearest inner point unless the grid extends; a grid without inner
-    // points keeps the upward normal then.
-    const bool extend = border == TQEGridBorder::Extend;
-    // Without Extend a grid needs 3 × 3 points to have any inner point; smaller grids skip this
-    // step and keep the upward normal.
+    // Border points take the normal of the nearest inner point unless the grid extends.
+    // Without Extend a grid needs 3 × 3 points to have any inner point; narrower grids compute a
+    // normal at every point from the grid's own points instead.
     if (extend || (columns >= 3 && rows >= 3)) {
         std::vector<float> normals(size_t(columns) * rows * 3);
         for (int j = 0; j < rows; ++j) {
@@ -243,6 +250,21 @@
                 v.nz = n[2];
             }
         }
+    } else {
+        // Two rows or two columns: at clamps to the grid, so the differences across the narrow way
+        // span one step instead of two, which normalising evens out.
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                // Coincident neighbours leave the upward normal in place.
+                float n[3];
+                if (!normal(j, i, n))
+                    continue;
+                QE_Vertex& v = mesh.Vertices[size_t(j) * columns + i];
+                v.nx = n[0];
+                v.ny = n[1];
+                v.nz = n[2];
+            }
+        }
     }
     for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i + 1 < columns; ++i) {
